While the splash waits for the stored session to be checked, the tile and the loader are all the user sees. When that check drags on, nothing tells a slow check apart from a frozen program, and users may close it just before it would have opened.

Once the splash has waited four seconds for the check, it should say in a short Spanish sentence near its bottom edge that checking the session is taking longer than usual. The tile and the loader must not move when the sentence appears, quicker starts should look as they do today, and which page opens next must not change.

The wait in question is the single `co_await *adelantada` in `checkSession()`. Until that line resumes, the coroutine does nothing visible, and the page stays as it was built. The comment at the top describes that page as a brand tile and a loader. A loader shows that something is running, but it looks the same after half a second and after twenty.

The wait can plausibly be long. `AuthService::verifyToken()` first needs the stored token, which lives in the system keychain, and then asks the server through the API client. A locked keychain or a poor connection can each hold it up. The client probably has a time-out, so the wait should end, but the user has no way to know that.

I considered acting on the slowness instead, by giving up early or by trying again. Either would change which page opens, or how many requests go out, for a check that may still succeed. The branch after the await already sends every failed check to `Pagina::Bienvenida`, and that decision is not what is wrong here. What is missing is information, so I only add a sentence on screen and leave the result handling alone.

The wording needs some care. It would be easy to blame the connection, but at this point the splash cannot tell a slow server from a keychain waiting to be unlocked. The sentence therefore says only what is known: "La comprobación de la sesión está tardando más de lo normal…". It stays true whichever part is slow.

For the threshold I take 4000 ms, held in `kEsperaLarga`. The loader's own delay, `AppMotion::kLoaderDelay`, is 150 ms and serves another purpose, which is to avoid a flash on quick starts. A sentence that calls the wait unusual should come much later than that. The time counts from the moment the splash begins to await, not from the moment the request was sent. A check started early by `checkStoredSessionEarly()` may therefore have been running a little longer, which is harmless, because what matters is how long the user has been looking at the page.

Two examples show the effect. If the answer comes 600 ms after the await begins, the page shows the tile and the loader today and is then replaced, and it does exactly the same afterwards: the notice exists as a hidden child, and its timer has not fired. If the answer takes 9 seconds, today the page looks the same for all 9. With the notice, the sentence fades in at about 4 seconds and stays for the remaining 5, until the next page takes over.

Placement is the main design choice. The obvious move is one more row in the column under the loader, but the column centres its contents, so a row that appears later would push the tile upwards in the middle of the wait. Even an empty reserved row would shift the tile on every start. I make the notice a child widget outside the layout and anchor it to the bottom edge. In a splash 800 pixels wide it starts at x = 24 and is 752 wide, with 40 pixels left free below it, and it is two lines of body text high so that the sentence can wrap in a narrow window.

Being outside the layout means the notice has to follow the window's size by itself. `SplashRouter` declares no `resizeEvent`, and this work should not touch its header, so `AvisoEspera` installs itself as an event filter on its parent and recomputes its geometry on `QEvent::Resize`. Qt has already stored the new size when that event is delivered, so reading `parentWidget()->size()` there is correct. The filter passes the event on to the base class and does not consume it.

The same header constraint decides who holds the notice. I could keep a pointer in a member, or look the widget up by object name, but the coroutine is the one place that knows when the wait begins. It creates the notice just before the await, with the splash as parent, and never refers to it again. That fits the `QPointer` check that follows: if the splash is destroyed during the wait, the notice and its timer go with it, and the resumed coroutine has no dangling pointer to trip over. The timer uses the notice as its context object, so it cannot fire into a dead widget.

One edge case is a splash that is hidden and shown again during the wait. Qt shows a child together with its parent unless that child was explicitly hidden, so a notice merely left unshown could come up before its time. Calling `hide()` in the constructor settles that. If the timer fires while the splash itself is hidden, the notice simply appears with the page when the page returns. A held console token does not reach this code at all, since that branch leaves the coroutine before the await.

For the look I stay with what the kit offers. The colour is `navMuted`, read from the palette in `paintEvent`, so a repaint after a theme change uses the new value, just as the brand tile does. The font is the kit's body style, which brings the app-wide text scale with it. The fade uses `Anim` with `AppMotion::of(AppMotion::kLoaderFade)`, so it becomes instantaneous when the desktop asks for reduced motion. The sentence is also set as the accessible name, because painted text is otherwise invisible to a screen reader.

A test should hold the check's answer back and confirm that the child named "AvisoEspera" is hidden before 4 seconds and visible after them, with the tile's geometry unchanged between the two moments. It should resize the splash and confirm that the notice stays 40 pixels above the bottom edge. It should also hide and show the page early in the wait and find the notice still hidden. Finally, releasing a success and a failure after the notice has appeared should still lead to `Pagina::Panel` and `Pagina::Bienvenida` respectively.

@@ -3,7 +3,8 @@
  * may already have been started and parked in a function-local static; the first show event
  * schedules the coroutine that takes it, or starts one if there is none. That coroutine looks for
  * a console token first, then awaits the check, and ends by asking the navigator to replace this
- * page.
+ * page. When the check keeps the splash waiting for long, a line of text near the bottom edge says
+ * so; it changes nothing about where the user goes next.
  */
 #include "splash_router.h"
 
@@ -17,8 +18,10 @@
 #include "kit/theme/theme_controller.h"
 #include "session/auth_service.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +31,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Milliseconds the splash waits for the session check before it says that the check is slow.
+constexpr int kEsperaLarga = 4000;
+// Logical pixels kept free around that notice: at each side, and between it and the bottom edge.
+constexpr int kAvisoLados = 24;
+constexpr int kAvisoPie = 40;
 
 // The 56 × 56 accent tile with a white "O".
 class BrandTile : public QWidget {
@@ -58,6 +67,61 @@
     }
 };
 
+// The sentence that says the session check is taking long. It waits hidden for kEsperaLarga from
+// its creation, then fades in. It lies outside the splash's layout, so the tile and the loader
+// stay where they are when it appears.
+class AvisoEspera : public QWidget {
+public:
+    explicit AvisoEspera(QWidget *splash)
+        : QWidget(splash)
+    {
+        setObjectName(u"AvisoEspera"_s);
+        setAccessibleName(_texto);
+        // Hidden explicitly: otherwise a splash that is hidden and shown again would show this
+        // child with it, before its time.
+        hide();
+        colocar();
+        splash->installEventFilter(this);
+        QTimer::singleShot(kEsperaLarga, this, [this] { aparecer(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            colocar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(_fade.value(0));
+        p.setFont(AppType::body().font());
+        p.setPen(OrvaneColorsX::c(this).navMuted);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, _texto);
+    }
+
+private:
+    // Along the bottom edge, with room for two lines in a narrow window.
+    void colocar()
+    {
+        const QSize splash = parentWidget()->size();
+        const int alto = qCeil(2 * AppType::body().lineHeight());
+        setGeometry(kAvisoLados, splash.height() - kAvisoPie - alto, splash.width() - 2 * kAvisoLados, alto);
+    }
+
+    void aparecer()
+    {
+        show();
+        _fade.start([this] { update(); }, 0, 1, AppMotion::of(AppMotion::kLoaderFade), AppCurves::easeOut());
+    }
+
+    // It names no cause: the keychain can be what is slow as well as the server.
+    const QString _texto = u"La comprobación de la sesión está tardando más de lo normal…"_s;
+    Anim _fade{this};
+};
+
 // The stored session's check started as App starts, until the splash takes it.
 std::optional<QCoro::Task<Resultado<Json>>> &verificacionAdelantada()
 {
@@ -124,6 +188,9 @@
     QPointer<SplashRouter> self(this);
     if (!adelantada)
         adelantada.emplace(AuthService::verifyToken());
+    // Counts the wait from here. This page owns the notice, which is destroyed with it, so nothing
+    // has to be undone after the await.
+    new AvisoEspera(this);
     Resultado<Json> sesion = co_await *adelantada;
     if (!self)
         co_return;
